The server tests show that a NOTIFY from another connection arrives within a second, but they say little about the rules that desks must rely on when they refresh from such messages. I want these cases pinned down against the real server:

- when a message arrives relative to the sender's and the listener's transactions
- what happens to repeated messages
- how a connection's own message is marked
- how long a payload may be
- what unsubscribing or reopening does
- that listening works again after the server has stopped and come back

Existing checks must stay as strict as they are.

The file's opening comment sums up the notification coverage in one phrase: another connection's NOTIFY is received within a second. The test behind it opens a listener and a notifier, subscribes the listener's driver to catalogue_changed and attaches a QSignalSpy. That proves delivery and its speed. It does not say what a received notification means, which is what a desk has to know before it refreshes its view because of one.

The most important missing rule concerns transactions. PostgreSQL queues a notification until the sending transaction commits and discards it on rollback. A desk that reads the table when told therefore finds the new row, and it is not told about a change that never happened. If a sender were ever moved outside its transaction, the present check would still pass, because it sends a single statement with no change attached.

I pin this with a small table of its own, loans, rather than with books. The restart test reads titles from books and expects no further row after the first, so extra rows there would break it. The writing desk inserts book 26, notifies and rolls back, and the listener must stay silent. It then inserts 27 and notifies. The listener must stay silent and see an empty table until the commit, after which it must receive the one payload for book 27 and read exactly that row.

The server also merges identical messages within one transaction. Take the payloads «книга 1», «книга 2», «книга 1» sent in one transaction: the listener gets two notifications, first «книга 1» and then «книга 2». Sending «книга 1» again in a transaction of its own does produce a third. A desk that counted messages would go wrong here, so the expected list is compared whole and in order. Today no multi-message case is pinned in the notification test, since it sends one payload.

The listener's own transaction matters as well. While it is open, the server holds messages back from that session and hands them over once the transaction ends. I check for silence during the transaction and for arrival after the commit. In a separate case the listener notifies itself, and the driver must report SelfSource. This lets a desk ignore the echo of its own change.

Payload length is a limit that is easy to get wrong with Cyrillic text, because the server counts bytes and not characters. With the standard block size the payload must be shorter than 8000 bytes. A string of 3999 Cyrillic letters plus one ASCII character is 4000 characters and 7999 bytes, so it passes. A string of 4000 Cyrillic letters has the same number of characters but 8000 bytes, and it is refused with SQLSTATE 22023. That error must not count as a lost connection: connection_lost looks for an empty state, class 08 or 57P0, and 22023 is none of these.

A subscription belongs to the connection and not to the QSqlDatabase name. After unsubscribeFromNotification the listener must be silent, and after subscribing again it must hear. If the connection is closed and opened, the driver's list of subscriptions is empty and the server has forgotten the listener, so another message is lost until the desk subscribes once more. An application that reopens and forgets this step would go stale quietly, which is why the test checks the silence and not only the recovery.

The restart test already opens a listening desk before the server stops, but it ends with reading the title back through the reopened connection. I extend it so that the listening desk is heard from again. I remove the old connection and make a new one under the same name, instead of calling open on the dead one. The driver keeps a socket notifier for a subscribed connection, and whether every Qt 6 release discards it when a lost connection is reopened is something I do not want this test to depend on. A fresh driver avoids the question.

These cases share three steps, so I add small helpers in place of repeating them. One connects as the writer and subscribes. One sends a payload through a bound pg_notify call and returns the QSqlError, so that the same helper serves both the accepted and the refused payload. One collects the payloads that a spy has caught. The channel name and the overloaded signal become constants beside the other names. The existing listener setups use them too, and they still open the connection and verify the subscription.

Waiting needs care. Where a message is due I use QTRY_COMPARE_WITH_TIMEOUT with 1000 ms, because two notifications may be handled in the same or in separate turns of the event loop, and a single wait could return after the first. Where none is due I use a spy wait of 200 ms, the same pause that the existing check for a channel nobody listens to already takes. Such a check can miss a very late message, but it cannot fail falsely, and longer pauses would only slow the suite.

I considered putting all of this into one data-driven test. The cases differ in which side holds a transaction and in what is read afterwards, so the rows would need flags that are harder to read than separate functions. Separate slots also name the broken rule directly when one fails. They run right after the present notification test and leave books alone, so the read-only and restart tests find the data they expect.

Nothing outside this file has to change. PgTestServer already supplies the roles, the database and the restart, and the new cases need no further option from it. The reader role sends in several cases, which keeps the existing point that reading desks may notify too. The opening comment has to mention the new rules, as it is the summary of what the suite promises.

@@ -1,8 +1,10 @@
 // Qt SQL's PostgreSQL driver against a private server: a transaction written and read back (with
-// Cyrillic text), another connection's NOTIFY received within a second, a read-only role refused
-// with a recognisable error, a wrong password refused, and a server that stops under an open
-// connection: the query fails recognisably, and a connection opened again after the server is
-// back works.
+// Cyrillic text), another connection's NOTIFY received within a second, the rules notifications
+// follow (told at the commit, equal ones of a transaction once, own ones marked, the payload's
+// length limited, a subscription gone with its connection), a read-only role refused with a
+// recognisable error, a wrong password refused, and a server that stops under an open connection:
+// the query fails recognisably, and a connection opened again after the server is back works, as
+// does listening on a new one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +33,12 @@
 const QString kWriter = QStringLiteral("writer");
 const QString kReader = QStringLiteral("reader");
 const QString kPassword = QStringLiteral("секрет-1");
+// The channel on which desks tell each other of changes.
+const QString kChannel = QStringLiteral("catalogue_changed");
+
+// The driver's signal for a notification: channel, source, payload.
+const auto kNotification =
+    qOverload<const QString&, QSqlDriver::NotificationSource, const QVariant&>(&QSqlDriver::notification);
 
 // Whether a failed statement's error says the connection is lost rather than the statement
 // refused: the server's own errors carry an SQLSTATE, and those of a connection that ends are of
@@ -42,6 +50,13 @@
          (state.isEmpty() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P0")));
 }
 
+// The payloads of the notifications `spy` caught, in the order they came.
+QStringList payloads(const QSignalSpy& spy) {
+  QStringList list;
+  for (const QList<QVariant>& notification : spy) list << notification.at(2).toString();
+  return list;
+}
+
 }  // namespace
 
 class ServerSql : public QObject {
@@ -53,6 +68,12 @@
   void cleanupTestCase();
   void transactionWrittenAndReadBack();
   void notifyFromAnotherConnectionArrivesWithinASecond();
+  void notificationComesWithTheCommittedChange();
+  void equalNotificationsOfOneTransactionComeOnce();
+  void listenerInATransactionIsToldAfterIt();
+  void ownNotificationIsMarkedAsOwn();
+  void payloadIsLimitedInBytes();
+  void subscriptionEndsWithUnsubscribingOrClosing();
   void readOnlyRoleIsRefusedWriting();
   void wrongPasswordIsRefused();
   void aKilledTestProcessLeavesNoServerBehind();
@@ -63,6 +84,10 @@
   // A new connection named `name` to the library database as `user`; open when it returns true.
   bool connect(const QString& name, const QString& user, const QString& password = kPassword);
   QSqlDatabase db(const QString& name) { return QSqlDatabase::database(name, false); }
+  // A new connection named `name` as the writer, subscribed to kChannel when it returns true.
+  bool listen(const QString& name);
+  // Notifies kChannel with `payload` on the open connection `name`; the error, if any.
+  QSqlError notify(const QString& name, const QString& payload);
 
   std::unique_ptr<PgTestServer> server_;
 };
@@ -75,6 +100,19 @@
   d.setUserName(user);
   d.setPassword(password);
   return d.open();
+}
+
+bool ServerSql::listen(const QString& name) {
+  return connect(name, kWriter) && db(name).driver()->subscribeToNotification(kChannel);
+}
+
+QSqlError ServerSql::notify(const QString& name, const QString& payload) {
+  QSqlQuery q(db(name));
+  if (!q.prepare("SELECT pg_notify(?, ?)")) return q.lastError();
+  q.addBindValue(kChannel);
+  q.addBindValue(payload);
+  q.exec();
+  return q.lastError();
 }
 
 void ServerSql::initTestCase() {
@@ -137,13 +175,11 @@
 }
 
 void ServerSql::notifyFromAnotherConnectionArrivesWithinASecond() {
-  QVERIFY(connect("listener", kWriter));
+  QVERIFY(listen("listener"));
   QVERIFY(connect("notifier", kReader));  // reading desks may tell too
   QSqlDriver* driver = db("listener").driver();
   QVERIFY(driver->hasFeature(QSqlDriver::EventNotifications));
-  QVERIFY(driver->subscribeToNotification(QStringLiteral("catalogue_changed")));
-  QSignalSpy spy(driver, qOverload<const QString&, QSqlDriver::NotificationSource, const QVariant&>(
-                             &QSqlDriver::notification));
+  QSignalSpy spy(driver, kNotification);
 
   QElapsedTimer timer;
   timer.start();
@@ -160,6 +196,126 @@
   QVERIFY(n.exec("NOTIFY other_channel"));
   QVERIFY(!spy.wait(200));
   QCOMPARE(spy.count(), 1);
+}
+
+void ServerSql::notificationComesWithTheCommittedChange() {
+  QVERIFY(listen("listener"));
+  QVERIFY(connect("writing desk", kWriter));
+  QSqlDatabase d = db("writing desk");
+  QSqlQuery change(d);
+  QVERIFY2(change.exec("CREATE TABLE loans (book integer NOT NULL)"), qPrintable(change.lastError().text()));
+  QSqlQuery seen(db("listener"));
+  QSignalSpy spy(db("listener").driver(), kNotification);
+
+  // Rolled back: nobody is told.
+  QVERIFY(d.transaction());
+  QVERIFY(change.exec("INSERT INTO loans VALUES (26)"));
+  QCOMPARE(notify("writing desk", QStringLiteral("книга 26")).type(), QSqlError::NoError);
+  QVERIFY(d.rollback());
+  QVERIFY(!spy.wait(200));
+
+  // Under way: neither told nor to be read yet.
+  QVERIFY(d.transaction());
+  QVERIFY(change.exec("INSERT INTO loans VALUES (27)"));
+  QCOMPARE(notify("writing desk", QStringLiteral("книга 27")).type(), QSqlError::NoError);
+  QVERIFY(!spy.wait(200));
+  QVERIFY(seen.exec("SELECT book FROM loans"));
+  QVERIFY(!seen.next());
+
+  // Committed: told, and the change is there to read.
+  QVERIFY(d.commit());
+  QTRY_COMPARE_WITH_TIMEOUT(payloads(spy), QStringList{QStringLiteral("книга 27")}, 1000);
+  QVERIFY(seen.exec("SELECT book FROM loans"));
+  QVERIFY(seen.next());
+  QCOMPARE(seen.value(0).toInt(), 27);
+  QVERIFY(!seen.next());
+}
+
+void ServerSql::equalNotificationsOfOneTransactionComeOnce() {
+  QVERIFY(listen("listener"));
+  QVERIFY(connect("notifier", kReader));
+  QSignalSpy spy(db("listener").driver(), kNotification);
+  const QString one = QStringLiteral("книга 1");
+  const QString two = QStringLiteral("книга 2");
+
+  QVERIFY(db("notifier").transaction());
+  for (const QString& book : QStringList{one, two, one})
+    QCOMPARE(notify("notifier", book).type(), QSqlError::NoError);
+  QVERIFY(db("notifier").commit());
+  QStringList expected{one, two};
+  QTRY_COMPARE_WITH_TIMEOUT(payloads(spy), expected, 1000);
+  QVERIFY(!spy.wait(200));
+
+  // The same again in a transaction of its own is told again.
+  QCOMPARE(notify("notifier", one).type(), QSqlError::NoError);
+  expected << one;
+  QTRY_COMPARE_WITH_TIMEOUT(payloads(spy), expected, 1000);
+}
+
+void ServerSql::listenerInATransactionIsToldAfterIt() {
+  QVERIFY(listen("listener"));
+  QVERIFY(connect("notifier", kReader));
+  QSignalSpy spy(db("listener").driver(), kNotification);
+  QVERIFY(db("listener").transaction());
+  QCOMPARE(notify("notifier", QStringLiteral("книга 27")).type(), QSqlError::NoError);
+  QVERIFY(!spy.wait(200));
+  QVERIFY(db("listener").commit());
+  QTRY_COMPARE_WITH_TIMEOUT(payloads(spy), QStringList{QStringLiteral("книга 27")}, 1000);
+}
+
+void ServerSql::ownNotificationIsMarkedAsOwn() {
+  QVERIFY(listen("listener"));
+  QSignalSpy spy(db("listener").driver(), kNotification);
+  QCOMPARE(notify("listener", QStringLiteral("книга 27")).type(), QSqlError::NoError);
+  QTRY_COMPARE_WITH_TIMEOUT(payloads(spy), QStringList{QStringLiteral("книга 27")}, 1000);
+  QCOMPARE(spy.at(0).at(1).value<QSqlDriver::NotificationSource>(), QSqlDriver::SelfSource);
+}
+
+void ServerSql::payloadIsLimitedInBytes() {
+  QVERIFY(listen("listener"));
+  QVERIFY(connect("notifier", kReader));
+  QSignalSpy spy(db("listener").driver(), kNotification);
+
+  // The server takes fewer than 8000 bytes; a Cyrillic letter is two of them.
+  const QString longest = QString(3999, QChar(u'ж')) + QLatin1Char('!');
+  QCOMPARE(longest.toUtf8().size(), 7999);
+  QCOMPARE(notify("notifier", longest).type(), QSqlError::NoError);
+  QTRY_COMPARE_WITH_TIMEOUT(payloads(spy), QStringList{longest}, 1000);
+
+  // As many characters, one byte more: refused, and the connection goes on.
+  const QSqlError error = notify("notifier", QString(4000, QChar(u'ж')));
+  QCOMPARE(error.type(), QSqlError::StatementError);
+  QCOMPARE(error.nativeErrorCode(), QStringLiteral("22023"));  // invalid_parameter_value
+  QVERIFY(!connection_lost(error));
+  QVERIFY(db("notifier").isOpen());
+  QVERIFY(!spy.wait(200));
+}
+
+void ServerSql::subscriptionEndsWithUnsubscribingOrClosing() {
+  QVERIFY(listen("listener"));
+  QVERIFY(connect("notifier", kReader));
+  QSqlDatabase d = db("listener");
+  QSignalSpy spy(d.driver(), kNotification);
+  QCOMPARE(d.driver()->subscribedToNotifications(), QStringList{kChannel});
+
+  QVERIFY(d.driver()->unsubscribeFromNotification(kChannel));
+  QCOMPARE(notify("notifier", QStringLiteral("книга 25")).type(), QSqlError::NoError);
+  QVERIFY(!spy.wait(200));
+  QVERIFY(d.driver()->subscribeToNotification(kChannel));
+  QCOMPARE(notify("notifier", QStringLiteral("книга 26")).type(), QSqlError::NoError);
+  QStringList expected{QStringLiteral("книга 26")};
+  QTRY_COMPARE_WITH_TIMEOUT(payloads(spy), expected, 1000);
+
+  // Closed and opened again: silent until subscribed anew.
+  d.close();
+  QVERIFY2(d.open(), qPrintable(d.lastError().text()));
+  QVERIFY(d.driver()->subscribedToNotifications().isEmpty());
+  QCOMPARE(notify("notifier", QStringLiteral("книга 27")).type(), QSqlError::NoError);
+  QVERIFY(!spy.wait(200));
+  QVERIFY(d.driver()->subscribeToNotification(kChannel));
+  QCOMPARE(notify("notifier", QStringLiteral("книга 28")).type(), QSqlError::NoError);
+  expected << QStringLiteral("книга 28");
+  QTRY_COMPARE_WITH_TIMEOUT(payloads(spy), expected, 1000);
 }
 
 void ServerSql::readOnlyRoleIsRefusedWriting() {
@@ -223,8 +379,7 @@
   QVERIFY(d.transaction());
   QVERIFY(q.exec("INSERT INTO books (title) VALUES ('Обелиск')"));
   // A desk that listens for other desks' changes.
-  QVERIFY(connect("listening desk", kWriter));
-  QVERIFY(db("listening desk").driver()->subscribeToNotification(QStringLiteral("catalogue_changed")));
+  QVERIFY(listen("listening desk"));
 
   try {
     server_->stop(mode);
@@ -256,6 +411,13 @@
   QVERIFY(again.next());
   QCOMPARE(again.value(0).toString(), QStringLiteral("Пряслины"));
   QVERIFY2(!again.next(), "the change under way when the server went is not there");
+
+  // The listening desk, connected and subscribed anew, is told of changes again.
+  QSqlDatabase::removeDatabase(QStringLiteral("listening desk"));
+  QVERIFY(listen("listening desk"));
+  QSignalSpy spy(db("listening desk").driver(), kNotification);
+  QCOMPARE(notify("desk", QStringLiteral("книга 27")).type(), QSqlError::NoError);
+  QTRY_COMPARE_WITH_TIMEOUT(payloads(spy), QStringList{QStringLiteral("книга 27")}, 1000);
 }
 
 QTEST_GUILESS_MAIN(ServerSql)
